In the attribution panel a text is cut at a fixed width: 60 or 80 characters for a point, 80 or 50 for a sign. The rest is dropped silently. For a point's specific texts there is no way around this, because only the first line matching a key is used.

Let the authors of the text files continue a text on the lines directly below it by starting each of those lines with "+". The continuation text stands in the same columns as the text it continues, and each continuation line appears as its own memo line. Files without such lines must give the same panel as today.

The attribution memos are built from text lines with fixed columns. In pointAttributions a match on the whole key part shows 60 characters from column 21, and the six- and four-character matches show 80 characters from the same column. General lines show 80 characters from column 3, and a sign's specific lines show 50 characters from column 20. Because part clips with substr, anything beyond those widths disappears, and neither the author of the text nor the reader of the panel gets any sign of it.

The worst case is the specific memo of a point. There the loop over specificTexts breaks at the first line that matches a key, so a second line with the same key is never reached. An author whose text needs 75 characters loses the last 15 and cannot recover them from within the file. The general loops and the sign loops have no break, so repeating the code on a second line already works there, but it reads like two separate texts and not like one that runs on.

I want one rule that holds for all four kinds of text: a line that starts with "+" belongs to the line above it and is shown whenever that line is shown. The rule lives in a helper, appendText, which adds the matched line and then walks down while the following lines carry the mark. It stops at the first line without the mark, including an empty one, or at the end of the vector. Every place that pushes a text line into a memo goes through it, so the rule cannot differ between points and signs.

The simplest alternative is to drop the break and let every matching line through. I reject it because the break is deliberate: the comment above the loop says that each key takes the first line it matches. If a file holds two lines for one key today, removing the break would suddenly show both, and it would also let one key match by its whole key part on one line and by its first characters on another.

Widening the columns is the other obvious option. It would change what is shown for any existing line whose text is longer than its columns, and it only moves the limit. The widths probably suit the memo on the panel, so I leave them alone and let a continuation obey the same width as the line it continues.

I also considered using a blank key area as the sign of a continuation, which is common in column files. The risk is that the files may already contain lines that begin with blanks, such as separators or notes, and those would start to appear. A "+" in the first column is explicit. No key can equal the beginning of such a line, because the keys begin with point or sign codes such as "Sole", "SO" or "Ar", which are letters. The present code therefore ignores such a line, and only files that use the mark get a different panel. It still has to be checked that the shipped text files contain no line that begins with "+".

Take point 1 with the key "GioTrSol" and a line that carries that key, 75 characters of text from column 21, and nothing else that matches. Today the specific memo gets the first 60 characters and then the Dodecatemorie line, and the remaining 15 characters are lost. If the author moves those 15 characters to a next line made of "+", 20 blanks and the text, the present code still shows only the first part, since that line's key part equals no key. With the new lines the memo gets the 60 characters, then the 15 characters as a separate entry, and then the Dodecatemorie line.

For a sign, take the key "ArAnPes" for sign 1 and a matching line followed by two lines that start with "+". Today a.general gains one entry of at most 50 characters. With appendText it gains three, each taken from column 20 and each at most 50 characters long. These entries still go to the general memo, as the sign's specific texts do now, because moving them to the other memo is a different question.

The helper needs to look at the lines after the match, so the range-based loops over the text vectors become index loops. In the specific loop of pointAttributions I keep a reference named line, so the key comparisons below it read as before. The column pairs get names through a small TextColumns struct. Each pair now applies to the matched line and its continuations alike, and one argument is clearer than two bare numbers beside an index.

The edge cases follow from the walk. A "+" line at the top of a file, or below a line that is not chosen, is never shown, because nothing leads to it. A "+" line too short to reach the text column gives an empty entry, just as a short keyed line does today, which also lets an author leave a blank row within a text. Two lines with the same sign code each bring their own continuations, in file order.

Two comments have to follow the behaviour. The one saying that a key adds at most one line becomes false, so it now says that the key takes the first matching line with its continuations. The comment at the top of the source should describe the mark, since that is where the selection of text lines is explained. The function signatures stay as they are, so the window that calls ShowPointAttributions and ShowSignAttributions, which read the files and pass the lines on, needs no change. ListSubdivisionTexts works from the same specific point texts for another panel. By its contract it looks lines up by key, so it probably passes over "+" lines and shows just the first part, which should be confirmed.

A test should pin a specific point text with two continuation lines, checking order, width and the Dodecatemorie line still coming last. It should also check that a second line with the same key after the continuations stays unused, that an unmarked line ends the run, and that a "+" line below another point's text does not appear. One case for the general texts and one for a sign's specific texts cover the other columns, and a file without the mark should give exactly the memos it gives now.

@@ -4,7 +4,9 @@
  * signs and its aspect codes. signKeys does the mirror places of the mid-sign longitudes, and
  * WriteChartKeys stores both lists. The Show functions read those stored lists back together with
  * the text files, so they reflect the chart WriteChartKeys last wrote. A text line is chosen when
- * its leading key equals a key of the list.
+ * its leading key equals a key of the list. A line that starts with "+" has no key of its own: it
+ * continues the text of the line above it and is shown whenever that line is, so that a text
+ * longer than its columns can run on over several lines.
  */
 #include "analysis/chart_keys.h"
 
@@ -35,6 +37,32 @@
 // Empty when the line ends before from; substr clips count at the line's end.
 std::string part(const std::string& line, std::size_t from, std::size_t count) {
     return line.size() > from ? line.substr(from, count) : std::string();
+}
+
+// A continuation line has this mark where other lines have the first letter of their key. No point
+// or sign code begins with it, so such a line is never chosen for itself.
+constexpr char kContinuationMark = '+';
+
+bool isContinuation(const std::string& line) { return !line.empty() && line.front() == kContinuationMark; }
+
+// The columns of a text line that a memo shows. A continuation line has its text in the same
+// columns as the line it continues.
+struct TextColumns {
+    std::size_t from;
+    std::size_t count;
+};
+constexpr TextColumns kFullKeyText{21, 60};   // point texts matched on the whole key part
+constexpr TextColumns kShortKeyText{21, 80};  // point texts matched on six or four characters
+constexpr TextColumns kGeneralText{3, 80};    // general texts of points and signs
+constexpr TextColumns kSignKeyText{20, 50};   // specific texts of signs
+
+// Adds the text of lines[index] to the memo, then that of each continuation line directly below
+// it, one memo line each. The first line without the mark, an empty one too, ends the text.
+void appendText(std::vector<std::string>& memo, const std::vector<std::string>& lines, std::size_t index,
+                const TextColumns& columns) {
+    memo.push_back(part(lines[index], columns.from, columns.count));
+    for (std::size_t i = index + 1; i < lines.size() && isContinuation(lines[i]); ++i)
+        memo.push_back(part(lines[i], columns.from, columns.count));
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -149,9 +177,11 @@
     const Extended lambda = chart.longitude[p];
     a.specific.push_back(std::string(kPointUpperNames[p]) + "  " +
                          LongitudeWithSign(std::string(1, chart.retroMark[p] == 0 ? ' ' : chart.retroMark[p]), lambda));
-    // Each key takes the first text line it matches and stops there, so it adds at most one line.
+    // Each key takes the first text line it matches, with the continuation lines below it, and
+    // stops there: a later line with the same key is not used.
     for (const std::string& key : keys) {
-        for (const std::string& line : specificTexts) {
+        for (std::size_t i = 0; i < specificTexts.size(); ++i) {
+            const std::string& line = specificTexts[i];
             // The key part of a line is eight characters; a "Mcie" line
             // whose seventh character is blank has a six-character key.
             std::string lineKey = line.substr(0, 8);
@@ -161,18 +191,18 @@
             const bool ownKey = key.size() == 8 ? eightLetterKeyOf(key, point) : at(key, 0, textCode);
             if (key == lineKey && ownKey) {
                 // Text starts at column 21: 60 characters for an eight-character key, 80 for the
-                // six- and four-character matches below.
-                a.specific.push_back(part(line, 21, 60));
+                // six- and four-character matches below. Continuation lines keep the same columns.
+                appendText(a.specific, specificTexts, i, kFullKeyText);
                 break;
             }
             // A six-character key must also start with the point's four-letter code, and a
             // four-character key with its upper-case two-letter code.
             if (key == line.substr(0, 6) && startsWith(key, kPointCodes4[p])) {
-                a.specific.push_back(part(line, 21, 80));
+                appendText(a.specific, specificTexts, i, kShortKeyText);
                 break;
             }
             if (key == line.substr(0, 4) && startsWith(key, kPointCodes2[p])) {
-                a.specific.push_back(part(line, 21, 80));
+                appendText(a.specific, specificTexts, i, kShortKeyText);
                 break;
             }
         }
@@ -180,9 +210,10 @@
     // The dodecatemory line always closes the specific memo, after every key's text.
     a.specific.push_back(std::string("Dodecatemorie ") + kPointUpperNames[p] + " = " +
                          LongitudeWithSign(" ", dodecatemoryOf(lambda)));
-    // A point's general lines start with its two-letter text code; the text follows from column 3.
-    for (const std::string& line : generalTexts)
-        if (at(line, 0, textCode)) a.general.push_back(part(line, 3, 80));
+    // A point's general lines start with its two-letter text code; the text follows from column 3,
+    // in their continuation lines too.
+    for (std::size_t i = 0; i < generalTexts.size(); ++i)
+        if (at(generalTexts[i], 0, textCode)) appendText(a.general, generalTexts, i, kGeneralText);
     return a;
 }
 
@@ -197,12 +228,14 @@
     // The sign's name heads both memos.
     a.specific.push_back(kSignUpperNames[k]);
     a.general.push_back(kSignUpperNames[k]);
-    for (const std::string& line : generalTexts)
-        if (at(line, 0, code)) a.general.push_back(part(line, 3, 80));
+    for (std::size_t i = 0; i < generalTexts.size(); ++i)
+        if (at(generalTexts[i], 0, code)) appendText(a.general, generalTexts, i, kGeneralText);
+    // Unlike a point's key, a sign's key takes every line it matches, each with its continuations.
     for (const std::string& key : keys) {
         if (!at(key, 0, code)) continue;
-        for (const std::string& line : specificTexts)
-            if (line.compare(0, 7, key) == 0 && key.size() == 7) a.general.push_back(part(line, 20, 50));
+        for (std::size_t i = 0; i < specificTexts.size(); ++i)
+            if (specificTexts[i].compare(0, 7, key) == 0 && key.size() == 7)
+                appendText(a.general, specificTexts, i, kSignKeyText);
     }
     return a;
 }
